The shutdown stall tests repeat a failed run only when another process on the machine stopped the fixtures. But halvork's own sampling counts as such a stop, so a genuine failure is repeated and then blamed on another process. A sampler outside the test's pid namespace, the case this exists for, goes unnoticed, and the run with the never-ending xrk watches nothing.

Please have a stop count only when it comes from outside the namespace, in every stall run that starts a fixture. Cover the distinction with tests, including a fixture really held by a process inside.

The stall tests run halvork beside fixture processes in a private pid namespace, and a failed attempt is repeated if the `OutsideStops` object was told that something else stopped the fixtures. `StallBesideFixtures` feeds that object by calling `follow` for the pid of each fixture. What matters is which stops `follow` counts, and in this setting it counts the wrong ones.

I know from the shared test helpers that `follow` starts a thread that reads the `TracerPid` of each fixture thread and notes a stop when that tracer is neither zero nor a thread of the test process itself. That rule suits a test that captures from within its own process. Here the capturing is done by halvork, which runs as a child process. Its tracer id is therefore never a thread of the test, and its ordinary sampling is probably taken for interference in almost every run.

The opposite error is just as real. The same helpers state that, inside the namespace, another process's stops show no tracer. The kernel translates `TracerPid` into the namespace of the mounted `/proc`, and a tracer outside it has no pid there, so the field reads 0. The `follow` rule ignores 0, so the one event these tests want to recognise is the one it cannot see.

Two example readings make this concrete. Suppose halvork has pid 27 in the namespace and holds a fixture thread, so the status reads `State: t (tracing stop)` and `TracerPid: 27`. Under the present lines that is noted as an outside stop, because 27 is not a thread of the test. Now suppose a sampler on the host holds the same thread, so the status reads the same state with `TracerPid: 0`. Under the present lines nothing is noted. With the new lines the first reading is ignored and the second is noted.

The consequence is worse than lost time. A genuine regression in a stall run would be repeated, each attempt with a 26 s limit, until the attempts are used up, and the failure would then carry a message saying that another process stopped the fixture. That sends whoever reads it looking in the wrong place. Meanwhile a run that really was disturbed from outside gets a second chance only because halvork happened to trip the same rule.

The evidence I want is the combination of the two fields: a thread in a tracing stop whose tracer has no pid in this namespace. I put that into a small predicate, `HeldFromOutside`, which takes the text of a thread's status file. It looks for the lowercase `t` after `State:` and for a `TracerPid:` line that holds exactly 0. A job-control stop shows an uppercase `T` and does not match, and neither does an untraced sleeping thread, whose tracer is also 0.

Both fields have to come from one read of one file. If I took the state from `stat` and the tracer from `status`, halvork could release a thread between the two reads, and the pair would look like an outside stop. With a single status text that window shrinks to the time the kernel needs to format the file. If the coincidence happened anyway, the only effect would be one unnecessary repeat of an attempt that had already failed.

I considered exempting halvork's pid from the existing rule. That would need the pid of a process that starts only later inside `RunStall`, and memgaze and xrk may attach to the fixtures as well, which I would still have to check. More importantly, it would not make an outside tracer visible. Changing `OutsideStops` itself is not right either, because its rule is probably correct for the tests that capture in their own process. Switch counts, which the helpers suggest as evidence, do not help here, because halvork's own stops move them too.

So the reading happens in a small class, `StopWatcher`, which takes the `OutsideStops` object and the fixture pids and calls `note()` on it. It keeps the 20 microsecond pause of the existing watcher, since a stop may be very short. It returns after the first note, because one is enough to mark the attempt. Its thread is the last member, so the other members exist before it starts, and the destructor sets `done_` and joins.

Lifetime matters because the watcher reads `/proc` by pid. In `StallBesideFixtures` it is declared after both fixtures, so it is joined before they end, and no pid it reads can have been reused by an unrelated process. The null check on `gOutsideStops` goes away there: the pointer is set around the whole body in `InStallNamespaces`, and the fixtures are only meaningful inside that body.

The test with an xrk that never ends starts its own `IpcFixture` without going through `StallBesideFixtures`, and at present it watches nothing. halvork samples that fixture like the others, so the run deserves the same treatment, and it gets a watcher for its one pid. The runs with the planted files and the used-up delay start no fixture, so they have nothing to watch.

The rule needs two kinds of test. The first is a table of status texts that covers an outside holder, an inside holder, a traced but running thread, an ordinary sleeper and a job-control stop, plus an empty text for a thread that has gone. Only the first entry may count. The process name in these texts is itself `t`, so a match that looked beyond the state line would show up.

The second test is live and pins the case that goes wrong today. A forked process in the namespace seizes and interrupts the chain fixture, waits for the stop and reports through a pipe that it holds it. The test then checks that the fixture's tracer is that process, leaves the watcher running for 50 ms and expects nothing to have been noted. A separate process is necessary, because if the test traced the fixture itself, the old rule would recognise its own thread and the test would prove nothing.

That live test can itself be disturbed by a real outside sampler, which would make the seize fail. The watcher is already running at that point, so such a stop can be noted and the attempt repeated in the usual way. I leave the live outside case out: it would need a tracer in the parent namespace that finds the fixture's pid there. The text table covers that reading instead, and it rests on the documented fact that such a tracer shows as 0.

@@ -3,16 +3,24 @@
 // this test's, and /var/log, /var/ruvane, /var/db and /usr/local/bin (where
 // the tools are installed) are fresh, root-owned and the test's own. halvork
 // runs as a child of the namespace's first process, as on a real machine.
-// Checks made there are reported again in the test itself.
+// Checks made there are reported again in the test itself. A failed run is
+// made again only when a process outside the namespaces stopped a fixture
+// meanwhile; halvork's own stops are no excuse.
 #include <sys/mount.h>
+#include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "E2eSupport.h"
@@ -27,14 +35,66 @@
 constexpr char kStallLog[] = "/var/log/shutdown_monitor.log";
 constexpr char kTools[] = "/usr/local/bin";
 
-// Watches the fixtures of the run under way for stops from outside the
-// namespace (another sampler of the machine), which would cost the run its
-// user stacks.
+// Where the run under way notes that a fixture was stopped from outside the
+// namespace (by another sampler of the machine), which would cost the run its
+// user stacks. Set while InStallNamespaces runs a body.
 kestromtest::OutsideStops* gOutsideStops = nullptr;
 
+// Whether the text of a thread's /proc status shows it held by a tracer
+// outside this pid namespace: it is in a tracing stop, yet its tracer has no
+// pid here. A tracer inside, as halvork is while it samples, shows its pid.
+bool HeldFromOutside(std::string_view status) {
+  return status.find("\nState:\tt") != std::string_view::npos &&
+         status.find("\nTracerPid:\t0\n") != std::string_view::npos;
+}
+
+// Reads the threads of the given fixtures over and over, until it goes, and
+// notes in stops when one is held from outside the namespace. The following
+// that OutsideStops does itself would not do here: it takes every tracer that
+// is no thread of this process for another's, halvork too, and passes over
+// the tracers that show no pid. Declare it after the fixtures, so that it
+// goes before them.
+class StopWatcher {
+ public:
+  StopWatcher(kestromtest::OutsideStops& stops, std::vector<pid_t> pids)
+      : stops_(stops), pids_(std::move(pids)), thread_([this] { watch(); }) {}
+  ~StopWatcher() {
+    done_ = true;
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void watch() {
+    while (!done_) {
+      for (pid_t pid : pids_) {
+        auto tids = kestrom::ListThreads(pid);
+        if (!tids) continue;
+        for (pid_t tid : *tids) {
+          std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status";
+          // One read for both fields, so they belong to the same moment.
+          auto status = kestrom::ReadSmallFile(path.c_str());
+          if (status && HeldFromOutside(*status)) {
+            stops_.note();
+            return;  // one is enough
+          }
+        }
+      }
+      // Often: a stop may be very short.
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+  }
+
+  kestromtest::OutsideStops& stops_;
+  const std::vector<pid_t> pids_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Runs body as the first process of new pid and mount namespaces, with the
-// fixed directories fresh; once more when it failed while another process
-// stopped the fixtures.
+// fixed directories fresh; once more when it failed while a process outside
+// them stopped the fixtures.
 void InStallNamespaces(const std::function<void()>& body) {
   HV_REQUIRE_ROOT();
   kestromtest::RetryWhileStoppedFromOutside([&](kestromtest::OutsideStops& outside) {
@@ -130,11 +190,31 @@
   e2e::Fixture chain;
   ASSERT_GT(ipc.pid(), 0);
   ASSERT_TRUE(chain.ready());
-  if (gOutsideStops) {
-    gOutsideStops->follow(ipc.pid());
-    gOutsideStops->follow(chain.pid());
-  }
+  StopWatcher watcher(*gOutsideStops, {ipc.pid(), chain.pid()});
   body(RunStall(words), ipc, chain);
+}
+
+TEST(ShutdownStall, AStopWithNoTracerInsideIsOneFromOutside) {
+  struct Case {
+    const char* name;
+    std::string state;
+    std::string tracer;
+    bool outside;
+  };
+  const Case cases[] = {
+      {"held by a process outside", "t (tracing stop)", "0", true},
+      {"held by a process inside", "t (tracing stop)", "27", false},
+      {"traced inside but running", "R (running)", "27", false},
+      {"asleep and untraced", "S (sleeping)", "0", false},
+      {"stopped by job control", "T (stopped)", "0", false},
+  };
+  for (const Case& c : cases) {
+    std::string status = "Name:\tt\nUmask:\t0022\nState:\t" + c.state +
+                         "\nTgid:\t12\nNgid:\t0\nPid:\t12\nPPid:\t1\nTracerPid:\t" + c.tracer +
+                         "\nUid:\t0\t0\t0\t0\n";
+    EXPECT_EQ(HeldFromOutside(status), c.outside) << c.name;
+  }
+  EXPECT_FALSE(HeldFromOutside("")) << "a thread that is gone";
 }
 
 TEST(ShutdownStall, FilesTheSampledReportWithWhatTheToolsSaw) {
@@ -205,6 +285,7 @@
     Install("xrk", NEVER_ENDING_TOOL);
     IpcFixture ipc;
     ASSERT_GT(ipc.pid(), 0);
+    StopWatcher watcher(*gOutsideStops, {ipc.pid()});
     StallOutcome outcome = RunStall(kStallWords);
     EXPECT_EQ(outcome.exitStatus, 0) << "filed before the time limit: " << outcome.log;
     ASSERT_EQ(outcome.files.size(), 1u);
@@ -243,6 +324,37 @@
   });
 }
 
+TEST(ShutdownStall, AFixtureHeldFromInsideIsNotTakenForAStopFromOutside) {
+  E2E_REQUIRE_LIVE();
+  InStallNamespaces([] {
+    e2e::Fixture chain;
+    ASSERT_TRUE(chain.ready());
+    StopWatcher watcher(*gOutsideStops, {chain.pid()});
+    int held[2];
+    ASSERT_EQ(::pipe2(held, O_CLOEXEC), 0);
+    // A process of its own, as halvork is: no thread of this one.
+    pid_t tracer = ::fork();
+    ASSERT_GE(tracer, 0);
+    if (tracer == 0) {
+      bool stopped = ::ptrace(PTRACE_SEIZE, chain.pid(), nullptr, nullptr) == 0 &&
+                     ::ptrace(PTRACE_INTERRUPT, chain.pid(), nullptr, nullptr) == 0 &&
+                     ::waitpid(chain.pid(), nullptr, __WALL) == chain.pid();
+      (void)!::write(held[1], stopped ? "y" : "n", 1);
+      for (;;) ::pause();
+    }
+    ::close(held[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(held[0], &answer, 1), 1);
+    ::close(held[0]);
+    EXPECT_EQ(answer, 'y') << "the fixture could not be held";
+    EXPECT_EQ(kestromtest::TracerPidOf(chain.pid()), tracer);
+    ::usleep(50000);  // many rounds of the watcher
+    EXPECT_FALSE(gOutsideStops->seen()) << "a tracer inside the namespace was noted";
+    ::kill(tracer, SIGKILL);
+    ::waitpid(tracer, nullptr, 0);
+  });
+}
+
 TEST(ShutdownStall, ALimitTheDelayUsedUpEndsTheRunAtOnce) {
   InStallNamespaces([] {
     StallOutcome outcome = RunStall({"-shutdownstall", "40", "-timelimit", "20"});
